The multilevel estimator tests pin its pieces, but little ties them together exactly. A cut of a random population is not compared with a plain sort, and no check reads a P-value off the levels of a really extended ruler. No group P-value is derived from its two directional rulers either; one test only shows that two estimates equal each other. Please hold population cuts, the levels of an extension, ruler P-values and group P-values to a plain, independent description of each, so a wrong level, sign or direction fails exactly instead of hiding in sampling noise.

The estimator is a chain: a population is cut into levels, the levels are read as probabilities, and a group call reads one ruler per direction. The header comment of this file promises exact ordering, cutting and perturbation, and then falls back on brute force for the small P-values. Brute force is a sampling comparison, so it needs a tolerance. An error in how the levels are combined can be small enough to fit inside one.

The gap shows first in the resampling test that cuts five sets. It checks that two sets fall below, that the threshold is the score of the set {3, 4}, and that the renewed population has five members. A population refilled with five copies of {3, 4} also has five members, so the last check says nothing about which sets survive. I want the content of the level and of the renewed population compared, for this staging and for less tidy ones.

The plain description of a cut is easy to write. I compute `set_statistics` for every set of the population before the cut, give each its position as `index`, and sort with `statistics_less`. The level's `below` followed by its `above` must be that order, entry by entry, in both the point and the sign. The threshold must be the last entry of `below`.

The renewed population has a documented shape too: it is renewed from the upper part. The tail must be the upper sets themselves in sorted order, and each set in front must be a copy of one of them. For the five-set case that means `samples[2]` to `samples[4]` are the three upper sets and `samples[0]` and `samples[1]` are drawn from them. Five copies of {3, 4} now fail, while a correct refill passes as it does today.

One staged cut is not much, so I also want a population of random sets cut again and again until `resample_population` returns false. Small gene keys, masked with 7, make key ties common. Weighting only every sixth gene brings in sets whose genes all weigh 0. A population of 32 covers an even size next to 101. When the loop ends, the remaining sets must tie in score and key, because that is the only condition under which the function declines to cut.

That loop needs a bound so that a fault fails instead of hanging. Each cut removes at least the lowest group of equal sets, so N sets can give at most N - 1 levels. I therefore stop once the level count reaches N and then require it to be below N. I do not assert where each cut falls in the random cases, since the exact position around ties is already pinned by staged cases.

Inside `extend` I cannot recompute the population, because it moves between levels. What must still hold follows from the contract: each level accounts for all N sets, its entries ascend, its threshold is the last lower entry, and no entry scores below the previous cut, since a swap is kept only if the set beats the threshold. I compare with `lt_cpp` and allow equality, which claims no more than the contract does. The perturbation test and the unbounded extension can both run this check on levels they already build.

For P-values I write the level product out separately. A level whose threshold misses the target contributes the sum of -1/j for j from its upper size plus 1 to N. The first level whose threshold reaches the target ends the walk, and all its entries that reach the target are counted. If no level reaches it, only the upper entries of the last level are counted. Under `ScoreType::Std` a counted entry must also be `non_negative`. The final sum starts at the count, or at 1 when the count is 0.

The staged ruler gives a worked value. It has N = 4, two sets above the cut at 0.25 and three above the cut at 0.5. At t = 0.95 no set qualifies, so the logarithm is -7/12 for the first level, -1/4 for the second and -25/12 for the final sum, which is -35/12 in total, or a P-value of about 0.0541. Today only `ruler_pvalue` is compared with that number. I compare my plain version with it as well, so the reference is itself anchored to hand-derived values before it judges anything else.

On extended rulers I then ask for targets from 0 to 1 in steps of 0.05, plus the score of every cut, under all three score types. The grid covers a target reached at the first level, targets between cuts, and targets beyond the last cut. The cut scores put the target right at the edge between two levels, where a comparison with the wrong strictness shows. Both sides decide through the scaled integer target, so rounding the score to a double is harmless.

The group test comes last. The present direction test compares `estimate` on the weights with `estimate` on the reversed weights, so both sides come from the same function and a shared mistake passes. I build the two rulers myself, extend each to the most extreme score on its side with the same seed, and read them with the plain product. I pass an eps of 0 so the extension runs to its target; how the group call turns eps into a stopping bound is not something I want to restate in a test.

A group with scores 0.5, -0.4, 0.3, 0.0 and -0.2 mixes directions out of order, so it also checks that results return in input order. Score 0.0 belongs to the positive ruler. I keep NaN out of this group because the maximum I compute would then need its own convention. The direction test gains a related check: the negative scores of a mixed group must get exactly the values they get alone, and so must the positive ones.

I considered recording expected P-values as constants instead. That would pin the random stream, but a failure would not say which rule broke, and a reader could not verify the numbers. I also considered comparing group results with `ruler_pvalue` alone. That proves only that one function calls the other, whereas the separate product checks the rule itself. I compare ratios to within 1e-9, because two correct summations may differ in the last bits, and one miscounted set among 101 shifts the logarithm by about 1/101 or more.

The harmonic sums deserve a direct check, since every level probability passes through them. The closed range matters: 4 to 4 is -0.25, 1 to 4 is -25/12, and an empty range such as 5 to 4 is 0. Splitting 1 to 101 at any point must give the same total. All of this concerns tests only, and the header comment has to mention the level product, because the file then covers it.

@@ -1,6 +1,7 @@
 // The multilevel estimator must order gene sets exactly, cut its population
 // where the ties say, perturb chunked samples exactly as the unchunked
-// reference does, and estimate small P-values as brute force does.
+// reference does, read P-values off its levels as the plain level product
+// does, and estimate small P-values as brute force does.
 #include "quenfa/multilevel/group_estimation.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,59 @@
   all.resize(k);
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// What every extension owes its levels: all n_sets sets are accounted for in
+// ascending order, the threshold is the last lower entry, and no set of a
+// level scores below the cut before it.
+void expect_rising_levels(const std::vector<Level>& levels, std::size_t n_sets) {
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "level " << l);
+    const Level& level = levels[l];
+    ASSERT_FALSE(level.below.empty());
+    ASSERT_FALSE(level.above.empty());
+    EXPECT_EQ(level.below.size() + level.above.size(), n_sets);
+    EXPECT_EQ(level.threshold, level.below.back().gsea);
+    std::vector<LevelEntry> entries = level.below;
+    entries.insert(entries.end(), level.above.begin(), level.above.end());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_FALSE(entries[i].gsea.lt_cpp(entries[i - 1].gsea)) << i;
+    }
+    if (l > 0) {
+      EXPECT_FALSE(entries.front().gsea.lt_cpp(levels[l - 1].threshold));
+    }
+  }
+}
+
+// The P-value of a score t as the plain product of level probabilities: every
+// level whose cut misses t counts its upper part; the first one whose cut
+// reaches t counts its sets at or over t. Past the last cut, the upper sets of
+// the last level at or over t are counted. The ruler needs a level.
+double plain_ruler_pvalue(const MultilevelRuler& ruler, double t, ScoreType score_type) {
+  const std::int64_t target = scale_target(t);
+  auto count = [&](const std::vector<LevelEntry>& entries) {
+    std::uint64_t hits = 0;
+    for (const LevelEntry& e : entries) {
+      const bool side = score_type != ScoreType::Std || e.non_negative;
+      hits += side && reaches_target(e.gsea, target);
+    }
+    return hits;
+  };
+  auto log_share = [&](std::uint64_t from) {
+    double sum = 0.0;
+    for (std::uint64_t j = std::max<std::uint64_t>(1, from); j <= ruler.sample_size; ++j) {
+      sum -= 1.0 / static_cast<double>(j);
+    }
+    return sum;
+  };
+  double log_p = 0.0;
+  for (const Level& level : ruler.levels) {
+    if (reaches_target(level.threshold, target)) {
+      return std::exp(log_p + log_share(count(level.below) + count(level.above)));
+    }
+    log_p += log_share(level.above.size() + 1);
+  }
+  return std::exp(log_p + log_share(count(ruler.levels.back().above)));
 }
 
 TEST(GseaOrder, LtCppAgreesWithPlain128BitEvaluation) {
@@ -214,6 +268,41 @@
   return ruler;
 }
 
+// The last level must be the population `before` in its total order, and the
+// renewed population copies of the upper sets followed by the upper sets.
+void expect_level_of_population(const MultilevelRuler& ruler,
+                                const std::vector<std::vector<std::uint32_t>>& before) {
+  std::vector<SetStatistics> order;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    order.push_back(ruler.set_statistics(before[i]));
+    order.back().index = i;
+  }
+  std::sort(order.begin(), order.end(), statistics_less);
+
+  ASSERT_FALSE(ruler.levels.empty());
+  const Level& level = ruler.levels.back();
+  const std::size_t cut = level.below.size();
+  ASSERT_GT(cut, 0u);
+  ASSERT_LT(cut, before.size());
+  ASSERT_EQ(cut + level.above.size(), before.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const LevelEntry& entry = i < cut ? level.below[i] : level.above[i - cut];
+    EXPECT_EQ(entry.gsea, order[i].gsea) << i;
+    EXPECT_EQ(entry.non_negative, order[i].non_negative) << i;
+  }
+  EXPECT_EQ(level.threshold, order[cut - 1].gsea);
+
+  ASSERT_EQ(ruler.samples.size(), before.size());
+  const auto upper = ruler.samples.begin() + static_cast<std::ptrdiff_t>(cut);
+  for (std::size_t i = cut; i < order.size(); ++i) {
+    EXPECT_EQ(ruler.samples[i], before[order[i].index]) << i;
+  }
+  for (std::size_t i = 0; i < cut; ++i) {
+    EXPECT_TRUE(std::find(upper, ruler.samples.end(), ruler.samples[i]) != ruler.samples.end())
+        << i;
+  }
+}
+
 TEST(ResampleGenesets, TiedLowestGroupAroundTheMedianIsCutWhole) {
   // 60 copies of a set scoring 0, then 41 sets scoring 1 - j/98.
   std::vector<std::vector<std::uint32_t>> sets(60, {98, 99});
@@ -251,6 +340,7 @@
   EXPECT_EQ(ruler.levels[0].below.size(), 2u);
   EXPECT_EQ(ruler.levels[0].threshold, ruler.set_statistics(std::vector<std::uint32_t>{3, 4}).gsea);
   EXPECT_EQ(ruler.samples.size(), 5u);
+  expect_level_of_population(ruler, sets);
 }
 
 TEST(ResampleGenesets, AllEqualPopulationMakesNoLevelAndDrawsNothing) {
@@ -262,6 +352,50 @@
     EXPECT_TRUE(ruler.levels.empty());
     EXPECT_EQ(ruler.samples, before);
     EXPECT_EQ(gen.next_u32(), random::RMt19937SeedCompat::seed_standard(5).next_u32());
+  }
+}
+
+TEST(ResampleGenesets, RepeatedCutsFollowTheTotalOrderUntilAllSetsTie) {
+  struct Case {
+    const char* name;
+    std::uint32_t weight_step;  // every weight_step-th gene weighs more than 0
+    std::size_t n_sets;
+  };
+  const Case cases[] = {
+      {"all genes weighted", 1, 101},
+      {"mostly zero weights", 6, 101},
+      {"even population", 1, 32},
+  };
+  std::mt19937_64 rng(23);
+  const std::uint32_t n = 60, k = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> weights(n, 0);
+    for (std::uint32_t i = 0; i < n; i += c.weight_step) weights[i] = 1000 + std::int64_t{i};
+    auto ruler = MultilevelRuler::create(weights, c.n_sets, k);
+    for (auto& key : ruler.gene_keys) key = rng() & 7;  // frequent key ties
+    std::vector<std::vector<std::uint32_t>> before;
+    for (std::size_t i = 0; i < c.n_sets; ++i) before.push_back(random_set(rng, n, k));
+    ruler.samples = before;
+
+    // Every cut drops at least the lowest group of equal sets, so fewer than
+    // n_sets levels can be made.
+    auto gen = random::RMt19937SeedCompat::seed_standard(29);
+    while (ruler.levels.size() < c.n_sets && ruler.resample_population(gen)) {
+      expect_level_of_population(ruler, before);
+      before = ruler.samples;
+    }
+    EXPECT_GT(ruler.levels.size(), 1u);
+    EXPECT_LT(ruler.levels.size(), c.n_sets);
+    expect_rising_levels(ruler.levels, c.n_sets);
+
+    // The sets left over tie in score and key.
+    const Gsea first = ruler.set_statistics(ruler.samples[0]).gsea;
+    for (const auto& genes : ruler.samples) {
+      const Gsea other = ruler.set_statistics(genes).gsea;
+      EXPECT_FALSE(first.lt_cpp(other));
+      EXPECT_FALSE(other.lt_cpp(first));
+    }
   }
 }
 
@@ -343,6 +477,7 @@
     auto ruler = MultilevelRuler::create(c.weights, 31, c.k);
     ruler.extend(9, 0.0, 0.0, runtime::current_run());  // keys, population and first level only
     ASSERT_FALSE(ruler.levels.empty());
+    expect_rising_levels(ruler.levels, 31);
     const Gsea threshold = ruler.levels.back().threshold;
     auto& bounds = ruler.chunk_bounds;
     // Bounds of a spread of chunk sizes, the last one n.
@@ -397,6 +532,7 @@
   };
   const auto unbounded = run(0.0);
   ASSERT_GT(unbounded.levels.size(), 5u);
+  expect_rising_levels(unbounded.levels, 101);
   EXPECT_TRUE(reaches_target(unbounded.levels.back().threshold, scale_target(target)));
   EXPECT_FALSE(reaches_target(unbounded.levels[unbounded.levels.size() - 2].threshold,
                               scale_target(target)));
@@ -456,7 +592,13 @@
 TEST(EstimateMultilevelGroup, NegativeScoresUseTheReversedWeights) {
   const auto w = random_weights(400, 2);
   const std::vector<std::int64_t> reversed(w.rbegin(), w.rend());
-  EXPECT_EQ(estimate(w, 12, {-0.6, -0.4}, 8), estimate(reversed, 12, {0.6, 0.4}, 8));
+  const auto negative = estimate(w, 12, {-0.6, -0.4}, 8);
+  EXPECT_EQ(negative, estimate(reversed, 12, {0.6, 0.4}, 8));
+
+  // Neither direction of a mixed group changes the other.
+  const auto positive = estimate(w, 12, {0.6, 0.4}, 8);
+  const std::vector<double> interleaved = {negative[0], positive[0], negative[1], positive[1]};
+  EXPECT_EQ(estimate(w, 12, {-0.6, 0.6, -0.4, 0.4}, 8), interleaved);
 }
 
 TEST(EstimateMultilevelGroup, DegenerateGroups) {
@@ -505,6 +647,49 @@
   std::vector<std::int64_t> negated(n);
   std::transform(w.begin(), w.end(), negated.begin(), [](std::int64_t x) { return -x; });
   EXPECT_EQ(estimate(negated, 6, {0.7}, 4), estimate(w, 6, {0.7}, 4));
+}
+
+TEST(EstimateMultilevelGroup, ReadsEachScoreOffTheRulerOfItsDirection) {
+  const auto w = random_weights(500, 12);
+  const std::vector<std::int64_t> reversed(w.rbegin(), w.rend());
+  const std::size_t k = 20;
+  const std::uint32_t seed = 77;
+  struct Case {
+    const char* name;
+    std::vector<double> es;
+    ScoreType type;
+  };
+  const Case cases[] = {
+      {"both directions", {0.5, -0.4, 0.3, 0.0, -0.2}, ScoreType::Std},
+      {"positive only", {0.35, 0.5}, ScoreType::Pos},
+      {"negative only", {-0.35, -0.5}, ScoreType::Neg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One ruler per direction, extended to the most extreme score on its side.
+    double top_positive = 0.0, top_negative = 0.0;
+    for (double s : c.es) {
+      top_positive = std::max(top_positive, s);
+      top_negative = std::max(top_negative, -s);
+    }
+    auto extended = [&](const std::vector<std::int64_t>& weights, double target) {
+      auto ruler = MultilevelRuler::create(weights, 101, k);
+      ruler.extend(seed, target, 0.0, runtime::current_run());
+      return ruler;
+    };
+    const auto up = extended(w, top_positive);
+    const auto down = extended(reversed, top_negative);
+    ASSERT_FALSE(up.levels.empty());
+    ASSERT_FALSE(down.levels.empty());
+
+    const auto raw = estimate(w, k, c.es, seed, c.type, 101, 0.0);
+    ASSERT_EQ(raw.size(), c.es.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const auto& ruler = c.es[i] < 0.0 ? down : up;
+      const double plain = plain_ruler_pvalue(ruler, std::abs(c.es[i]), c.type);
+      EXPECT_NEAR(raw[i] / plain, 1.0, 1e-9) << c.es[i];
+    }
+  }
 }
 
 TEST(EstimateMultilevelGroup, AgreesWithBruteForceMonteCarlo) {
@@ -593,8 +778,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ruler_pvalue(ruler, c.t, c.type), std::exp(c.log_p)) << c.t;
+    // The reference the extended rulers are held to must give the same.
+    EXPECT_DOUBLE_EQ(plain_ruler_pvalue(ruler, c.t, c.type), std::exp(c.log_p)) << c.t;
   }
   EXPECT_TRUE(std::isnan(ruler_pvalue(MultilevelRuler::create({1, 2}, 4, 1), 0.5, ScoreType::Std)));
+}
+
+TEST(RulerPvalue, FollowsThePlainLevelProductOnExtendedRulers) {
+  const auto w = random_weights(300, 9);
+  for (std::size_t k : {10u, 15u, 30u}) {
+    SCOPED_TRACE(k);
+    auto ruler = MultilevelRuler::create(w, 101, k);
+    ruler.extend(13, 0.7, 0.0, runtime::current_run());
+    ASSERT_GT(ruler.levels.size(), 1u);
+    expect_rising_levels(ruler.levels, 101);
+
+    // A grid from below the first cut to past the last, and every cut itself.
+    std::vector<double> targets;
+    for (int step = 0; step <= 20; ++step) targets.push_back(0.05 * step);
+    for (const Level& level : ruler.levels) {
+      const Gsea& g = level.threshold;
+      targets.push_back(static_cast<double>(g.peak_hit_sum) / static_cast<double>(g.weight_sum) -
+                        static_cast<double>(g.peak_misses) / static_cast<double>(g.miss_count));
+    }
+    for (double t : targets) {
+      for (ScoreType type : {ScoreType::Std, ScoreType::Pos, ScoreType::Neg}) {
+        const double plain = plain_ruler_pvalue(ruler, t, type);
+        EXPECT_NEAR(ruler_pvalue(ruler, t, type) / plain, 1.0, 1e-9)
+            << t << ", score type " << static_cast<int>(type);
+      }
+    }
+  }
+}
+
+TEST(NegHarmonicSum, AddsReciprocalsOverTheClosedRange) {
+  EXPECT_DOUBLE_EQ(neg_harmonic_sum(4, 4), -0.25);
+  EXPECT_DOUBLE_EQ(neg_harmonic_sum(1, 4), -25.0 / 12);
+  EXPECT_EQ(neg_harmonic_sum(5, 4), 0.0);  // empty range
+  const double whole = neg_harmonic_sum(1, 101);
+  for (std::uint64_t j = 1; j <= 101; ++j) {
+    EXPECT_NEAR(neg_harmonic_sum(1, j) + neg_harmonic_sum(j + 1, 101), whole, 1e-12) << j;
+  }
 }
 
 TEST(FinalizeMultilevelPvalue, ScalesCapsAndFloors) {
